Looking at one frame of test footage should cost one frame. Today, asking for an input frame loads the complete input file, so a test that steps through the footage reads the file again for every frame. Preparing the footage also builds the complete input in memory before any of it reaches the disk. Frame numbers outside the footage are handled badly too: the number just past the end quietly yields an empty frame, and others throw with no mention of the frame. Such a request should fail the test with a clear message. The input bytes themselves must stay the same.

Footage is meant to be used by frame number, but the input side works on the complete file. `input_frame` calls `TempDir::read(input)`, which reads a whole file, and then keeps one `substr` of the result. On the writing side, `pattern_frames` appends every frame to one string, and `make_footage` hands that string to `dir.write`. The HUD-only branch does the same with a constant fill of `f->frame_bytes() * o.count` characters.

The cost is easy to work out. A frame of 320 by 240 pixels at four bytes a pixel is 307200 bytes, so 48 frames make 14745600 bytes. Under the present lines `input_frame(4)`, with `first` at 0, reads all 14745600 bytes and returns the 307200 that start at offset 1228800. A test that walks through all 48 frames reads 707788800 bytes to use 14745600 of them. Tests that drive the plug-in ask for input frames one by one, so this is the ordinary way to use the function.

The second weakness lies in the offset arithmetic. Both accessors compute `(frame - first) * frame_bytes()` and pass it to `substr` without comparing the frame with `count`. For the same footage, `input_frame(48)` gives offset 14745600, which is exactly the size of the string. `substr` accepts that position and returns an empty string. `input_frame(49)` gives an offset beyond the end, so `substr` throws `std::out_of_range`.

A number below `first` also goes wrong. With `first` at 100, frame 99 gives a difference of -1, which is converted to `std::size_t` in the multiplication and wraps to an enormous offset, so `substr` throws again. Neither exception says which frame was wanted or which frames exist. The empty string is worse: if a test has an off-by-one error in both the input and the reference, it can end up comparing one empty frame with another and pass.

I want one place that turns a scene frame number into a byte offset and decides whether the footage has that frame. `frame_offset` does this for both accessors. It rejects a frame below `first`, or one whose distance from `first` is `count` or more, and otherwise returns the distance times the frame size. Because the lower bound is tested first, the subtraction in the second test only runs when the frame is at least `first`.

For a rejected frame the helper records a failure with `ADD_FAILURE` and returns `std::nullopt`, and the accessor then returns an empty string. I prefer this to throwing a better-worded exception, because the failure is attached to the running test with the frame number, the count and the first frame. The test does carry on after that, but it is already marked as failed, so an empty frame can no longer slip through unnoticed.

With a valid offset, `input_frame` can open the file in binary mode, seek to the frame and read `frame_bytes()` bytes into a string of that size. For frame 4 in the example it seeks to 1228800 and asks for 307200 bytes, and the returned string is the one the present code returns. With `first` at 100 and `count` at 48, frame 147 is the last valid one: it starts at 14438400 and ends at 14745600, the end of the file.

The obvious alternative is to keep the input in memory next to `reference` and slice it there. That would make access cheap, but it would hold another full copy for the lifetime of each `Footage` and would need a new member in the struct. A cache of file contents behind `input_frame` would avoid the member, but it would have to know when a file changes or its folder goes away. Seeking needs no state, and like the present code it takes the bytes from the file at the time of the call.

The read itself can still come up short, if the file is missing or was truncated. In either case the stream is in a failed state after `read`, and `gcount` tells how many bytes arrived, so I report that number against the expected size. A missing file needs no separate branch, since it simply gives a count of 0.

`reference_frame` keeps slicing the string, because `reference` holds the output of `hud render` and callers also use it as one piece. It gets a check of its own, though. When the render fails or writes too little, a frame number may be valid for the footage while its bytes are absent. The present `substr` then returns a short string or throws, depending on where the output stops. The new lines say that the reference ends before the end of that frame and return an empty string.

For preparing the input, I turn `pattern_frames` into `pattern_frame`, which draws only frame `n`. The channel formulas must stay as they are, because they determine what gets rendered. As a check, take frame 2 at x 5 and y 3: the four bytes are 29, 37, 34 and, without the opaque option, 72, just as the present triple loop gives. They land at offset 618260, since 2 frames take 614400 bytes and the pixel lies 3860 bytes into its frame.

`write_frames` then calls a drawing function for each frame number from 0 and writes the result straight to the file. Both branches of `make_footage` can use it: one passes the pattern, and the other passes a single frame filled with `'\x55'`. Preparing the input of the example therefore holds strings of about 307200 bytes where it used to hold 14745600. The numbers passed to the drawing function start at 0 even when the scene starts at 100, which matches the old loop, so the input file does not depend on `first`.

The file has to be complete before the render reads it as standard input, so `write_frames` closes the stream before it returns the path. It tests the stream only after closing, because a full disk may show up only when the last buffer is flushed. A failed write is reported with the path, which is easier to act on than a render that complains about too little input. In the HUD-only branch the render still comes first and the input is written after it, as now.

A test should pin down that the frames read one by one, joined in order, equal the complete input file, for a footage with `first` at 0 and for one that starts later. It should also ask for the frames just below `first` and at `first + count` and expect a failure that names the frame, using gtest's support for expected failures. The same two requests on `reference_frame` cover the shared check. It still has to be checked that no existing test relies on the empty string for the frame just past the end, though that would probably be an error in the test itself.

@@ -2,8 +2,10 @@
  * Drives the built plug-in through its C entry points and prepares the footage it is checked
  * against. The plug-in object loads the library and resolves its functions; instances call through
  * it, so it has to outlive them. make_footage writes a scene and its input frames, then keeps the
- * output of `hud render` as the reference. Clips made from the same input can be fed to ffmpeg or
- * melt, and differing_frames names the frames where a result departs from the reference.
+ * output of `hud render` as the reference. The input frames stay on disk and are written and read
+ * one at a time, so that looking at a single frame does not load the others. Clips made from the
+ * same input can be fed to ffmpeg or melt, and differing_frames names the frames where a result
+ * departs from the reference.
  */
 #include "support/frei0r.h"
 
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "support/paths.h"
 #include "support/run.h"
@@ -141,14 +146,49 @@
         if (item["name"] == "Throttle") item["scale"] = {0.1, 1, 1};
 }
 
-// Frames are counted from the scene's first: when `first` is 100, frame 102 starts two frames into
-// the file.
+namespace {
+
+// Where a frame starts in the footage's bytes. Frames are counted from the scene's first: when
+// `first` is 100, frame 102 starts two frames in. A frame the footage does not have fails the test
+// and gives no offset.
+std::optional<std::size_t> frame_offset(const Footage &footage, int frame) {
+    if (frame < footage.first || frame - footage.first >= footage.count) {
+        ADD_FAILURE() << "the footage has no frame " << frame << ": it has " << footage.count
+                      << " frames, the first numbered " << footage.first;
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(frame - footage.first) * footage.frame_bytes();
+}
+
+}  // namespace
+
+// Only the wanted frame is read from the file, whatever the length of the footage.
 std::string Footage::input_frame(int frame) const {
-    return TempDir::read(input).substr((frame - first) * frame_bytes(), frame_bytes());
+    const auto at = frame_offset(*this, frame);
+    if (!at) return "";
+    std::string bytes(frame_bytes(), '\0');
+    std::ifstream file(input, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(*at));
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file that cannot be opened ends up here too, with a count of 0.
+    if (!file) {
+        ADD_FAILURE() << "cannot read frame " << frame << " from " << input << ": got " << file.gcount() << " of "
+                      << bytes.size() << " bytes";
+        return "";
+    }
+    return bytes;
 }
 
 std::string Footage::reference_frame(int frame) const {
-    return reference.substr((frame - first) * frame_bytes(), frame_bytes());
+    const auto at = frame_offset(*this, frame);
+    if (!at) return "";
+    // A render that failed leaves fewer bytes than the footage has frames for.
+    if (reference.size() < *at + frame_bytes()) {
+        ADD_FAILURE() << "the reference ends before the end of frame " << frame << ": it has " << reference.size()
+                      << " bytes";
+        return "";
+    }
+    return reference.substr(*at, frame_bytes());
 }
 
 namespace {
@@ -160,21 +200,37 @@
     return std::stod(rate.substr(0, slash)) / std::stod(rate.substr(slash + 1));
 }
 
-// Frames whose every channel moves from frame to frame and across the
-// picture; alpha from 64 up, so that "alpha kept" shows, or 255.
-std::string pattern_frames(int width, int height, int count, bool opaque) {
+// Frame n, counted from 0, of a pattern whose every channel moves from frame to frame and across
+// the picture; alpha from 64 up, so that "alpha kept" shows, or 255.
+std::string pattern_frame(int width, int height, int n, bool opaque) {
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(width) * height * 4 * count);
-    for (int n = 0; n < count; ++n)
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                bytes.push_back(static_cast<char>((x * 3 + n * 7) & 0xff));
-                bytes.push_back(static_cast<char>((y * 5 + n * 11) & 0xff));
-                bytes.push_back(static_cast<char>((x + y + n * 13) & 0xff));
-                // Alpha runs from 64 to 255: x 5, y 3, n 2 gives 64 + (6 + 2) % 192 = 72.
-                bytes.push_back(static_cast<char>(opaque ? 255 : 64 + ((x ^ y) + n) % 192));
-            }
+    bytes.reserve(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            bytes.push_back(static_cast<char>((x * 3 + n * 7) & 0xff));
+            bytes.push_back(static_cast<char>((y * 5 + n * 11) & 0xff));
+            bytes.push_back(static_cast<char>((x + y + n * 13) & 0xff));
+            // Alpha runs from 64 to 255: x 5, y 3, n 2 gives 64 + (6 + 2) % 192 = 72.
+            bytes.push_back(static_cast<char>(opaque ? 255 : 64 + ((x ^ y) + n) % 192));
+        }
     return bytes;
+}
+
+// Writes the footage's input frames to a file in its folder and returns the path. `draw` makes the
+// bytes of frame n, counted from 0 whatever the scene's first frame is; each frame is written
+// before the next one is drawn.
+std::string write_frames(const Footage &footage, const std::string &name,
+                         const std::function<std::string(int n)> &draw) {
+    const std::string path = footage.dir.file(name);
+    std::ofstream file(path, std::ios::binary);
+    for (int n = 0; n < footage.count; ++n) {
+        const std::string frame = draw(n);
+        file.write(frame.data(), static_cast<std::streamsize>(frame.size()));
+    }
+    // Closed before the check, as a full disk may show only when the last bytes are flushed.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write the input frames to " << path;
+    return path;
 }
 
 }  // namespace
@@ -202,9 +258,11 @@
     if (o.hud_only) {
         ref = run_hud({"render", f->scene, "--hud-only", "--jobs", "1", "-o", "-"});
         // A constant fill is enough here, as the HUD-only reference does not depend on the input.
-        f->input = f->dir.write("input.rgba", std::string(f->frame_bytes() * o.count, '\x55'));
+        const std::string fill(f->frame_bytes(), '\x55');
+        f->input = write_frames(*f, "input.rgba", [&](int) { return fill; });
     } else {
-        f->input = f->dir.write("input.rgba", pattern_frames(o.width, o.height, o.count, o.opaque));
+        f->input = write_frames(*f, "input.rgba",
+                                [&](int n) { return pattern_frame(o.width, o.height, n, o.opaque); });
         ref = run_hud({"render", f->scene, "--background", "-", "--size", size, "--jobs", "1", "-o", "-"}, "",
                       f->input);
     }
